Animation clips can move, rotate, scale, tint and activate an object, but a track cannot drive the other basic settings of its SpriteRenderer. Content that wants to mirror a sprite, hide it without deactivating its children, or change its draw order mid-clip has to do so from game code.

Let tracks use `spriteRenderer.enabled`, `spriteRenderer.flipX`, `spriteRenderer.flipY` and `spriteRenderer.sortingOrder` as property names. The first three count as on from 0.5 upwards, like `active`; the sorting order takes the nearest whole number. A track aimed at an object without a SpriteRenderer should be reported once and left out, while other tracks keep playing.

The set of things a track can drive is fixed by `Kind`: position, Euler angles, scale, colour, active, and `Custom`, which carries a registered setter. Colour is the one sprite-related entry. Mirroring, renderer visibility and draw order have no built-in counterpart, so a track that names one of them is an unknown property unless somebody registers it. By the comment above `Bind`, such a track is reported once and left out.

That gap matters because these settings belong in clips. A hand that turns over halfway through a motion needs its flip in step with the keys, and a page that passes behind another needs its sorting order to change at an exact time. Doing either from an event callback splits one motion between content and code. Using `active` to hide a sprite is no substitute, because it switches off the whole object with its children.

The obvious alternative is to register four float properties through the existing `Custom` route, as the interface module does for `canvasGroup.alpha`. A custom setter receives a `GameObject` and a float, so it would have to search for the component on every call. It would also have no way to report a missing renderer when the state is entered: the track would bind successfully and then silently do nothing. Colour tracks already do better, since `Bind` warns when an object has no colour to drive.

I therefore want a built-in kind, `Kind::Sprite`, which resolves its component in `Bind`. The binding stores a `Ref<SpriteRenderer>` and a plain function pointer to the setter. One kind for all four properties keeps the switch in `Apply` to a single extra case, and the differences between them live in four small functions. A small table, `kSpriteProperties`, pairs each name with its setter, so supporting a further renderer setting later means one more row and one more function.

The names carry a `spriteRenderer.` prefix, for the same reason `canvasGroup.alpha` has one: a bare `enabled` would leave open which component is meant. The match is exact and case-sensitive, because `FindSpriteProperty` compares whole strings. A misspelling such as `spriteRenderer.flipx` therefore finds nothing in the table and goes on to the remaining checks, where it should end up reported like any other unknown name.

For the switches I reuse the threshold that `active` has. Today that case spells out `v >= 0.5f` twice on one line; I move the comparison into `IsOn` so that all four switches read a value the same way. The result for `active` is unchanged: 0.5 still activates, 0.49 still deactivates, and `SetActive` is still called only when the state differs.

`spriteRenderer.enabled` deserves the same care as `active`. `SetEnabled` on a behaviour is tied to its `OnEnable` and `OnDisable`, so calling it on every frame of a constant track would be wasteful at best. `SetSpriteEnabled` compares with `enabled()` first and acts only on a difference. The flip setters merely store a bool, so they need no such comparison.

The sorting order is an int, while tracks produce floats. Truncation would be a poor choice: a value that interpolation leaves at 2.9999 would draw at 2 although the author wrote 3. I round with `std::lround`, as `Material` promises when a float property is read as an int. A curve passing from 2 to 3 then changes order around the middle, and a stepped track gives exactly the authored value.

The conversion also needs a bound, because casting a float that does not fit into an int is undefined behaviour. I clamp to 2^24 in either direction, up to which a float still represents every whole number exactly. No sensible scene comes near that, so the limit only catches broken content. A NaN would pass through `std::clamp` unchanged, so a non-finite value returns early and leaves the current order in place.

Two inputs show the difference. Take a `spriteRenderer.flipX` track that evaluates to 0.7 on some frame. Under the present lines no kind represents it, so without a registered setter the renderer keeps its old flip; under the new lines `IsOn(0.7f)` is true and `SetFlipX(true)` runs, whereas 0.3 would give `SetFlipX(false)`. Likewise, a `spriteRenderer.sortingOrder` track at 2.6 has no effect now and will set the order to 3. At 20000000 it will set 16777216.

The lifetime question is the one colour access already faces: the component can be destroyed while a binding still refers to it. A `Ref` reads empty from that moment, so `Apply` fetches the pointer on each pass and skips the setter when it is null. The object itself may still be alive, and its other tracks continue. A renderer added after the state was entered is not picked up until a state is entered again, which matches how late children behave, and I extend the comment above `Bind` to say so.

Disabled renderers must still be found, or a clip that hides a sprite could never show it again after the state restarts. `GetComponent` passes over only destroyed components and does not look at the enabled flag, so the lookup works. If an object has several sprite renderers, the earliest one is driven. The built-in colour lookup uses the same call, so a colour track and a flip track on one object address the same renderer.

Existing content should be unaffected. Position, rotation, scale and colour names are tested before the new ones and do not overlap with them. One case is worth knowing: the new names are matched ahead of the registered properties, so a setter registered elsewhere under exactly one of these four names would no longer be used. I know of registrations for `canvasGroup.alpha` and `test.weight`, and neither collides.

Tests should pin down the threshold on both sides for the two flips and for the enabled flag, and the rounding for the sorting order, including a negative value: -1.6 must give -2. Another should put a sprite track on an object without a renderer and check that there is one warning and that a position track in the same clip still moves the object. A last one should disable the renderer through a track, call `Rebind`, and confirm that a first key of 1 shows the sprite again.

@@ -22,13 +22,57 @@
 
 namespace {
 
-enum class Kind { Position, Euler, Scale, Color, Active, Custom };
+enum class Kind { Position, Euler, Scale, Color, Active, Sprite, Custom };
 
 // A function-local static exists by the first call, even during another file's static
 // initialisation. std::less<> allows lookup by string_view without building a string.
 std::map<std::string, std::function<void(GameObject&, float)>, std::less<>>& FloatProperties() {
     static std::map<std::string, std::function<void(GameObject&, float)>, std::less<>> props;
     return props;
+}
+
+// Reads a track value as a switch: 0.5 and above is on, so a curve running from 0 to 1 switches
+// partway and not only on its last key.
+bool IsOn(float v) { return v >= 0.5f; }
+
+void SetSpriteEnabled(SpriteRenderer& r, float v) {
+    // SetEnabled leads to OnEnable and OnDisable, so it is called only on a change.
+    const bool on = IsOn(v);
+    if (r.enabled() != on) r.SetEnabled(on);
+}
+
+void SetSpriteFlipX(SpriteRenderer& r, float v) { r.SetFlipX(IsOn(v)); }
+
+void SetSpriteFlipY(SpriteRenderer& r, float v) { r.SetFlipY(IsOn(v)); }
+
+// Takes the nearest whole order: 2.6, on the way from 2 to 3, already draws at 3.
+void SetSpriteSortingOrder(SpriteRenderer& r, float v) {
+    // NaN would pass through the clamp, so a value that is not finite keeps the present order.
+    if (!std::isfinite(v)) return;
+    // 2^24: a float holds every whole number up to here, and the conversion to int stays in range.
+    constexpr float kLimit = 16777216.0f;
+    r.SetSortingOrder(static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit))));
+}
+
+// The settings of a SpriteRenderer, other than its colour, that tracks can drive.
+struct SpriteProperty {
+    std::string_view name;
+    void (*set)(SpriteRenderer&, float);
+};
+
+constexpr SpriteProperty kSpriteProperties[] = {
+    {"spriteRenderer.enabled", SetSpriteEnabled},
+    {"spriteRenderer.flipX", SetSpriteFlipX},
+    {"spriteRenderer.flipY", SetSpriteFlipY},
+    {"spriteRenderer.sortingOrder", SetSpriteSortingOrder},
+};
+
+// Null when the name is not one of the table's.
+const SpriteProperty* FindSpriteProperty(std::string_view name) {
+    for (const SpriteProperty& p : kSpriteProperties) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
 }
 
 const char* TypeLabel(AnimatorParameterType t) {
@@ -52,6 +96,10 @@
     const AnimationTrack* track = nullptr;
     ColorAccess color;
     std::function<void(GameObject&, float)> custom;
+    // Sprite tracks: the renderer found by Bind, which can go away before the binding does, and
+    // the setter from kSpriteProperties.
+    Ref<SpriteRenderer> sprite;
+    void (*setSprite)(SpriteRenderer&, float) = nullptr;
     std::size_t rest = 0;  // Euler tracks: index into rests_
 };
 
@@ -228,9 +276,10 @@
     EnterState(controller().defaultStateIndex(), 0.0f);
 }
 
-// Resolves the tracks of the current state. A track whose object, property or colour cannot be
-// found is reported once and left out, while the others still play. Objects are looked up only
-// here, so a child added later is not animated until a state is entered again.
+// Resolves the tracks of the current state. A track whose object, property, colour or sprite
+// renderer cannot be found is reported once and left out, while the others still play. Objects and
+// sprite renderers are looked up only here, so one added later is not animated until a state is
+// entered again.
 void Animator::Bind() {
     bindings_.clear();
     rests_.clear();
@@ -277,6 +326,11 @@
             b.axis = 3;
             known = true;
         }
+        if (const SpriteProperty* sp = known ? nullptr : FindSpriteProperty(p)) {
+            b.kind = Kind::Sprite;
+            b.setSprite = sp->set;
+            known = true;
+        }
         if (!known && p == "active") {
             b.kind = Kind::Active;
             known = true;
@@ -297,6 +351,14 @@
             b.color = FindColor(go);
             if (!b.color) {
                 warn(fmt::format("'{}' has no colour for track '{}'", track.path, track.property));
+                continue;
+            }
+        }
+        if (b.kind == Kind::Sprite) {
+            // A disabled renderer is found too, so a track can show again what another one hid.
+            b.sprite = Ref<SpriteRenderer>(go.GetComponent<SpriteRenderer>());
+            if (!b.sprite) {
+                warn(fmt::format("'{}' has no SpriteRenderer for track '{}'", track.path, track.property));
                 continue;
             }
         }
@@ -352,7 +414,11 @@
             }
             case Kind::Active:
                 // SetActive is called only on a change, not for each frame of an unchanged track.
-                if (go->activeSelf() != (v >= 0.5f)) go->SetActive(v >= 0.5f);
+                if (go->activeSelf() != IsOn(v)) go->SetActive(IsOn(v));
+                break;
+            case Kind::Sprite:
+                // The renderer can be destroyed while its object lives on.
+                if (SpriteRenderer* r = b.sprite.get()) b.setSprite(*r, v);
                 break;
             case Kind::Custom: b.custom(*go, v); break;
         }
